When an invoice carries a currency code, a country code or an electronic address scheme that is not in its list, the finding only says that the code is unknown. Many such values are familiar spellings of a listed code: "eur" or "€" for EUR, "DEU" or "UK" for a country, "email" or "204" for an address scheme. The person correcting the invoice has to look the right code up. Where the intended code is evident, the finding should name it in its hint. Which values are reported, with which rule, severity and message, must stay as it is.

The code list checks compare exactly. The comment above the BT-5 check says so itself: "eur" is reported although "EUR" is listed. That strictness is right, because a receiving system probably compares exactly as well. The weakness is in what the reader of the finding gets. The calls for BR-CL-04, BR-CL-05, BR-CL-14 and BR-CL-25 pass severity, rule, layer, business term and message, and stop there. The hint parameter of run.raise defaults to none, so these findings carry no advice.

Take a BT-5 of "eur". Today the finding is the error BR-CL-04 with the message "Unbekannter Währungscode „eur“ (ISO 4217 erwartet)." and no hint. Someone who does not know that case matters sees a code that looks correct and is told that it is unknown. With the new lines, severity, rule, term and message are the same, and the hint reads "Vermutlich ist „EUR“ gemeint."

The second example is a seller country of "DEU". The test country->size() != 2 already rejects it, and BR-CL-14 says that ISO 3166-1 alpha-2 is expected. That is accurate, but it only helps a reader who knows the difference between alpha-2 and alpha-3. After the change the hint names "DE". A country of "ZZ" still gives BR-CL-14 without a hint, because neither the list nor the table of spellings leads anywhere, and a wrong guess would be worse than none.

There are two sources for a suggestion, and I try them in a fixed order. First the text is put into upper case and looked up in the same list that rejected it. This covers "eur", "de" and "em" without a table row for each. Only if that fails do I search a short table of spellings that differ from the code in more than case, such as "EURO" or "GER". Because the tables are compared with the upper-cased text, their entries are written in upper case, and one row serves "Euro", "euro" and "EURO".

Upper-casing touches ASCII letters only, by comparing bytes, in the same way as is_four_digits compares bytes with the digits. That keeps it independent of the locale. The bytes of "€" are left alone, so the sign is found as its own row. A full Unicode mapping would gain nothing here, since the codes and the other table entries consist of ASCII characters.

An obvious alternative is to accept these spellings and raise nothing. I reject it, because the invoice really does contain a code outside the list, and silence would let the sender believe that it is correct. Another alternative is to put the suggestion into the message. That would alter texts that reports or tests may already compare, whereas the hint is a separate optional field of the finding that exists for this sort of advice.

I keep each list's membership test and its spellings together in a small CodeList value. A call then cannot combine the currency test with the country spellings by accident. The tables stand next to the terms they belong to, as constexpr arrays like kCountries and kEndpoints. The scheme list needs a captureless lambda, because eas_scheme_name returns an optional name and not a bool. It converts to the same plain function pointer type as is_currency_code and is_country_code.

The four calls now go through one function, raise_unlisted, which fills the message template, works out the hint and raises the finding in the code list layer. Without it, each call would have to hold the hint string alive while run.raise takes a view of it, and would have to repeat the wording. The hint is a local string in that function, so the view passed on is valid for the whole call. The message templates move over unchanged, and value_excerpt still shortens long values in the message.

Size matters, because a hostile file may put megabytes into one of these fields. The message already quotes only an excerpt, so the hint must not bring back a full copy. meant_code therefore returns none for a text of more than 16 bytes before it copies anything. The longest spelling in the tables, "DEUTSCHLAND", has 11 bytes, so the limit leaves room for further rows without having to be reconsidered each time.

The rows have to be chosen carefully, because a hint that misleads costs more than a missing one. "$" and "£" stay out, since several currencies use each sign. "UK" and "EL" go in: the first is the everyday abbreviation for the United Kingdom, the second is the prefix of Greek VAT identifiers, and ISO 3166-1 has GB and GR for them. For the schemes, "204" and "88" are codes whose leading zeros are gone, and is_four_digits already rejects them because of their length.

The conditions in front of the four calls do not change, so the set of reported values stays the same. An unknown scheme of four digits still raises nothing. The scheme "em" still produces the BR-CL-25 warning and does not go on to the e-mail test, because that test stands in a later else-if branch. The only difference there is that the hint now names "EM". An empty country text is still reported too. It gets no hint, since the empty text is neither a listed country nor a row.

The visible effect is that hint is now set on some findings of these four rules where it was absent before. Code that prints or serialises findings handles hints already, because the field is optional and other rules fill it. A test that compares a complete finding for a value such as "eur" and expects no hint would notice the difference. I consider that unlikely, but it still has to be checked in the plausibility tests.

A test should pin down "eur", "Euro" and "€" giving EUR, "de", "DEU" and "uk" giving DE, DE and GB, and "em", "E-Mail" and "204" giving EM, EM and 0204, each with its present message and severity. It should also cover the negative side: "XYZ" as a currency, "ZZ" as a country, "12A4" as a scheme and a text of more than 16 bytes are reported without a hint. Finally, it is worth asserting that the suggested code itself passes the check, so that a mistyped table row cannot send someone from one unknown code to another.

@@ -1,5 +1,11 @@
 // Code lists of the header, the addresses and the VAT breakdown, and the electronic
-// addresses of seller and buyer.
+// addresses of seller and buyer. Where an unlisted currency, country or address scheme is a familiar
+// spelling of a listed code, the hint of the finding names that code.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/text_template.hpp"
 #include "code_lists.hpp"
 #include "fakturo/model/value_excerpt.hpp"
@@ -10,6 +16,23 @@
 namespace {
 
 using base::fill;
+
+// A text written in place of a listed code. `written` is in upper case, because meant_code
+// compares it with the upper-cased text of the invoice.
+struct Spelling {
+  std::string_view written;
+  std::string_view code;
+};
+
+// The test of a code list, with the spellings that stand for one of its codes.
+struct CodeList {
+  bool (*is_listed)(std::string_view);
+  std::span<const Spelling> spellings;
+};
+
+// "$" and "£" are left out: several currencies use each of them.
+constexpr Spelling kCurrencySpellings[] = {{"€", "EUR"}, {"EURO", "EUR"}, {"SFR", "CHF"}};
+constexpr CodeList kCurrencyList = {is_currency_code, kCurrencySpellings};
 
 // One row per address to check. The function returns a reference into the model, so the result is
 // usable only while the model lives. Captureless lambdas convert to plain function pointers, which
@@ -25,6 +48,14 @@
     {"BT-80", [](const InvoiceModel& m) -> const Address& { return m.delivery.address; }},
 };
 
+// Mostly alpha-3 codes; "EL" is the prefix of Greek VAT identifiers.
+constexpr Spelling kCountrySpellings[] = {
+    {"D", "DE"},   {"DEU", "DE"}, {"GER", "DE"}, {"DEUTSCHLAND", "DE"}, {"AUT", "AT"},
+    {"CHE", "CH"}, {"FRA", "FR"}, {"NLD", "NL"}, {"BEL", "BE"},         {"LUX", "LU"},
+    {"POL", "PL"}, {"UK", "GB"},  {"EL", "GR"},
+};
+constexpr CodeList kCountryList = {is_country_code, kCountrySpellings};
+
 struct EndpointTerm {
   std::string_view bt;
   const Party& (*party)(const InvoiceModel&);
@@ -35,6 +66,14 @@
     {"BT-49", [](const InvoiceModel& m) -> const Party& { return m.buyer; }},
 };
 
+// "204" and "88" are codes that have lost their leading zeros.
+constexpr Spelling kSchemeSpellings[] = {
+    {"EMAIL", "EM"}, {"E-MAIL", "EM"}, {"LEITWEG-ID", "0204"},
+    {"204", "0204"}, {"GLN", "0088"},  {"88", "0088"},
+};
+constexpr CodeList kSchemeList = {
+    [](std::string_view s) { return eas_scheme_name(s).has_value(); }, kSchemeSpellings};
+
 // Compares bytes with the ASCII digits, independent of the locale; an empty text fails on its
 // length. Only the shape is judged, not whether the number is assigned.
 bool is_four_digits(std::string_view s) {
@@ -44,20 +83,45 @@
   return true;
 }
 
+// No spelling is longer; the limit keeps a huge value of a hostile file from being copied.
+constexpr std::size_t kMaxSpellingBytes = 16;
+
+// The listed code that an unlisted text most likely means, or none: the text in upper case if that
+// is listed, else the code of its row among the spellings. Only ASCII letters change case.
+std::optional<std::string> meant_code(std::string_view text, const CodeList& list) {
+  if (text.size() > kMaxSpellingBytes) return std::nullopt;
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (list.is_listed(upper)) return upper;
+  for (const Spelling& s : list.spellings)
+    if (s.written == upper) return std::string(s.code);
+  return std::nullopt;
+}
+
+// Raises the finding about an unlisted code; the "{}" of the template takes the code as written.
+void raise_unlisted(RuleRun& run, Severity severity, std::string_view rule, std::string_view bt,
+                    std::string_view tmpl, std::string_view code, const CodeList& list) {
+  std::optional<std::string> hint;
+  if (const std::optional<std::string> meant = meant_code(code, list))
+    hint = fill("Vermutlich ist „{}“ gemeint.", {*meant});
+  run.raise(severity, rule, kLayerCodeLists, bt, fill(tmpl, {value_excerpt(code)}), hint);
+}
+
 }  // namespace
 
 void check_code_lists(RuleRun& run) {
   const InvoiceModel& m = run.model;
   // An absent code raises nothing in this stage. The comparison is exact, so "eur" is reported
-  // although "EUR" is listed.
+  // although "EUR" is listed; its hint names "EUR".
   if (m.currency && !is_currency_code(*m.currency))
-    run.raise(
-        kError, "BR-CL-04", kLayerCodeLists, "BT-5",
-        fill("Unbekannter Währungscode „{}“ (ISO 4217 erwartet).", {value_excerpt(*m.currency)}));
+    raise_unlisted(run, kError, "BR-CL-04", "BT-5",
+                   "Unbekannter Währungscode „{}“ (ISO 4217 erwartet).", *m.currency,
+                   kCurrencyList);
   if (m.tax_currency && !is_currency_code(*m.tax_currency))
-    run.raise(kError, "BR-CL-05", kLayerCodeLists, "BT-6",
-              fill("Unbekannter Währungscode „{}“ für die Steuerwährung.",
-                   {value_excerpt(*m.tax_currency)}));
+    raise_unlisted(run, kError, "BR-CL-05", "BT-6",
+                   "Unbekannter Währungscode „{}“ für die Steuerwährung.", *m.tax_currency,
+                   kCurrencyList);
   // With the tax currency equal to the invoice currency, the readers keep the one VAT total
   // in that currency as BT-110 only; it is the total in the tax currency as well.
   const bool tax_currency_total = m.totals.tax_total_tax_currency.has_value() ||
@@ -75,9 +139,9 @@
     // Every listed code is two bytes long, so the length test merely spares other texts the
     // search.
     if (country && (country->size() != 2 || !is_country_code(*country)))
-      run.raise(kError, "BR-CL-14", kLayerCodeLists, c.bt,
-                fill("Unbekannter Ländercode „{}“ (ISO 3166-1 alpha-2 erwartet).",
-                     {value_excerpt(*country)}));
+      raise_unlisted(run, kError, "BR-CL-14", c.bt,
+                     "Unbekannter Ländercode „{}“ (ISO 3166-1 alpha-2 erwartet).", *country,
+                     kCountryList);
   }
 
   if (m.type_code && !is_invoice_type_code(*m.type_code))
@@ -111,9 +175,9 @@
       // An unknown scheme of four digits raises nothing, while an unknown one such as "12A4" is
       // reported. "EM" is not four digits, so its e-mail test below is reached only if
       // eas_scheme_name knows it.
-      run.raise(
-          kWarning, "BR-CL-25", kLayerCodeLists, e.bt,
-          fill("Unbekanntes EAS-Schema „{}“ der elektronischen Adresse.", {value_excerpt(scheme)}));
+      raise_unlisted(run, kWarning, "BR-CL-25", e.bt,
+                     "Unbekanntes EAS-Schema „{}“ der elektronischen Adresse.", scheme,
+                     kSchemeList);
     } else if (scheme == "EM" && !is_plausible_email(endpoint->value)) {
       run.raise(kWarning, "EAS-EM", kLayerFormat, e.bt,
                 fill("„{}“ ist keine gültige E-Mail-Adresse.", {value_excerpt(endpoint->value)}));
